When a file is short enough that the first read already holds all of it, and it contains no data chunk, the progress given to the header reader covers at most the last three bytes. It should report the whole stretch searched, as it does when the chunk is found there, so a watcher sees a finished search.

The header reader searches the first page itself and reports to `progress` on that page only when "data" is found in it. When `dataLoc` is still negative, it always goes on to `FindDataChunk`, starting at `held - 3` or at `kSearchStart`, whichever is larger, and hands `progress` over to that call. For a file that lies wholly in the page, this leaves a stretch of at most three bytes, which cannot hold a four-byte match. The real search has already happened, but nothing tells the watcher about it.

The page settles the question in two cases: "data" is in it, or `held` reaches `length` and there is nothing further to read. I want both cases to share one branch that reports the page, so the second search runs only when `held < length`. The alternative is to pass `FindDataChunk` an earlier start, but that would search the same bytes twice just to make the count right. The outcome for the caller stays the same, because `dataLoc` remains -1 and `ENoDataChunk` is thrown with the same text.

Take a 1000-byte file without "data". At present `from` is 997, and `FindDataChunk` gets the 3 bytes up to 1000. With the change, `progress` gets a total of 964 and 964 bytes searched. A 2000-byte file with "data" in the page reports 1964 of 1964 both before and after.

The count needs bounds now that very short files reach it. With 30 bytes, `held - kSearchStart` is -6, so the amount advanced must be clamped to 0, with a total of 0. The upper bound also matters if a file grows after its length was taken: `held` may then exceed `length`, and the count should stop at the total. Files that continue past the page keep their present search and progress. Tests should pin down the 1000-byte and 30-byte cases, each still throwing `ENoDataChunk`, and a null `progress`, which callers may pass.

@@ -34,6 +34,16 @@
     return block;
 }
 
+// Reports a search that ended within the first page, of which the file supplied held bytes.
+// A file shorter than the search's start counts as nothing to search, and one that grew
+// since its length was taken counts no further than that length.
+void ReportPageSearched(TSearchProgress* progress, std::int64_t held, std::int64_t length) {
+    if (!progress) return;
+    const std::int64_t total = std::max<std::int64_t>(0, length - kSearchStart);
+    progress->Begin(total);
+    progress->Advance(std::clamp<std::int64_t>(held - kSearchStart, 0, total));
+}
+
 }  // namespace
 
 THeaderInfo ReadHeaderInfo(TStream& stream, std::int64_t& dataOffset, TSearchProgress* progress, THeaderBytes* bytes) {
@@ -57,7 +67,7 @@
         const std::size_t found = FindDataInBuffer(page.data() + kSearchStart, span);
         if (found != span) dataLoc = kSearchStart + static_cast<std::int64_t>(found);
     }
-    if (dataLoc < 0) {
+    if (dataLoc < 0 && held < length) {
         // Every position whose four bytes lie in the page is searched; the rest, read front to
         // back in large pieces, starts at the page's last three.
         const std::int64_t from = std::max<std::int64_t>(kSearchStart, held - 3);
@@ -65,9 +75,9 @@
         TSearchPlan plan;
         plan.First = plan.Piece;  // the small first read is done
         dataLoc = FindDataChunk(stream, from, length, progress, plan);
-    } else if (progress) {
-        progress->Begin(std::max<std::int64_t>(0, length - kSearchStart));
-        progress->Advance(held - kSearchStart);
+    } else {
+        // The page settles it: "data" is in it, or the file has nothing beyond it.
+        ReportPageSearched(progress, held, length);
     }
     if (dataLoc < 0) throw ENoDataChunk(Tr("no data chunk: the bytes \"data\" do not occur at or after offset 36"));
 
